The soft-float benchmark reports rates for only part of what the library offers. Double subtraction, single multiplication and single comparison have no figure, nor does widening a single to a double. Conversions between floating-point values and integers are missing too, as is the printing of 64-bit integers, so a slowdown there goes unnoticed. Please report rates for double subtraction, single multiplication and comparison, widening, representative 32-bit and 64-bit integer conversions in both directions, and decimal and hexadecimal integer output. The cases measured today must keep their names and operands, so that their rates stay comparable.

The benchmark describes itself as measuring the soft-float arithmetic and the number-text conversions, but the cases it runs are a selection. Double add is followed directly by double multiply, and single add directly by single divide. The only conversion between formats is double to single, and the text section goes from formatting doubles straight to parsing them. The operands explain part of this: `Operands` holds doubles, singles and texts, so there is nothing from which an integer conversion could be timed.

The gap matters because the library's interface is much wider than that. softfp.h declares subtraction for both formats, single multiplication and comparison, widening, and a family of conversions between integers and floating point. fpconv.h declares `fpconv_format_int64` next to the double formatter. A change that makes one of these functions much slower leaves no trace in the present output, and the person running the benchmark has no hint that the function is not covered.

I want the new cases to go through the existing `measure` template in the same form as their neighbours: a lambda that calls the function on operand `i` and folds one bit of the result into the answer. The alternative is a table of function pointers, which looks tempting because many signatures have the shape result, a, b. It breaks down quickly, since `softfp_double_to_single` takes the value first, `softfp_single_to_double` returns nothing, and the integer conversions mix three result types. It would also put an indirect call inside the timed loop. Separate lambdas are longer, but each one shows exactly what is timed.

The integer operands need some thought. Raw 64-bit random numbers would nearly all have 60 or more significant bits, so converting them to double would almost always round, and printing them would almost always produce about 19 digits. Small integers would have the opposite bias. I therefore set bit 62 of a 63-bit draw and shift the number right by 0 to 62 places, which makes bit lengths from 1 to 63 practically equally likely. No operand is zero, and 10 of the 63 lengths exceed the 53 bits of a double, so both exact and rounding conversions occur. A further draw decides the sign.

The place where these draws happen is important. The generator has a fixed seed, so a draw inserted into the loop that fills doubles and singles would shift every operand after it, and the old cases would silently time different numbers. I put the integer loop just before `return operands`, when the doubles and singles are already complete. They keep their values, and so do the texts printed from the doubles. Each draw also gets its own statement, so the integers do not depend on the order in which a compiler evaluates the operands of one expression.

One vector of `Dbg_Int64` serves all the integer cases. `softfp_int64_to_double` reads a pair as signed and `softfp_uint64_to_double` reads the same pair as unsigned, which turns the negative numbers into values of 2^63 and above. `softfp_uint32_to_double` takes a pointer to a `uint32_t`, and the `lo` member already has that type, so the low word can be passed directly without a cast or a second vector. I leave out `softfp_int32_to_double`, because `hi` is mostly 0 or -1 for these integers and would be a poor operand for it.

The bit that is folded into the answer cannot always be `r.lo & 1`. Widening a single moves its 23 fraction bits to the top of a 52-bit fraction, so the low 29 bits are zero for any finite normal operand. The single 0x3F800008, for instance, becomes a double with high word 0x3FF00001 and low word 0. The usual expression would contribute 0 for it and for every other such operand, while `r.hi & 1` contributes 1 here and really depends on the input. The same holds for a 32-bit integer, which leaves at least 21 low fraction bits clear, so both cases take their bit from the high word. Since `softfp_single_to_double` returns void, that bit is its lambda's whole answer.

For the opposite direction I reuse the doubles and singles instead of inventing a special set. Half the exponents drawn for either format lie below 1, so those operands truncate to 0. Nine of the eighty double exponents reach 2^31, which saturates an `int32_t`, whereas the 64-bit conversion and the one from single never saturate on these operands. The rates are therefore averages over a mixture of paths, and a comment beside the cases has to say so, because otherwise a reader might take them for the cost of a full conversion.

Two doubles show the mixture. For 0.25, `softfp_double_to_int32` stores 0 and answers -1, because a fraction was dropped, so the lambda returns -1. For 15000000000.0 the same function saturates and answers 2; the stored value is presumably 2147483647, whose low bit is 1, which gives 3. `softfp_double_to_int64` represents that number exactly, answers 0 and stores an even value, so its lambda returns 0. Today neither conversion runs at all, and the benchmark prints nothing about them.

The integer -1 is a useful example for the other cases. As a signed number it converts exactly, and the answer code is 0. Read as unsigned it is 2^64 - 1, which needs 64 significant bits, so the conversion has to round and answers -1. With `%lld` the formatter writes two characters, and with `%llx` it writes sixteen. I time both formats because decimal output probably needs repeated division while hexadecimal output probably needs only shifts, so one rate says little about the other. A 64-byte buffer is ample for either.

The visible consequences are more output and a longer run. There are 13 new cases, and with `kSecondsPerCase` at 0.5 they add about six and a half seconds. I accept that and leave the constant alone, since shortening it would make the existing rates noisier. The new lines stand beside related cases, so the position of some old lines in the output changes, but their names do not. A script that picks lines by name keeps working, while one that counts lines would need to be adjusted.

The comments have to follow the code. The opening comment should mention conversions between doubles, singles and integers, and the comment on `Operands` should say that the integers, like the singles, are independent of the other vectors. The remark above the double to single case remains correct, because it speaks only of the doubles, and those do not change.

A rate cannot be asserted sensibly in a test, so the checks worth making concern the operands and the coverage. The doubles and singles should be identical, element by element, to those generated before the integers existed. No integer should be zero, both signs should occur, and some magnitudes should exceed 53 bits. A run should also print one line for each case, with the existing names spelled as they are now. Beyond that, it is enough that the program builds in the 32-bit and 64-bit configurations, because the new lambdas use only declared functions and fixed-width types.

@@ -1,5 +1,6 @@
-// Measures operations per second of the soft-float arithmetic and of the
-// number-text conversions over fixed pseudo-random operands.
+// Measures operations per second of the soft-float arithmetic, of its
+// conversions between doubles, singles and integers, and of the number-text
+// conversions, over fixed pseudo-random operands.
 #include <stdint.h>
 #include <stdio.h>
 
@@ -18,10 +19,12 @@
 constexpr size_t kOperands = 4096;
 constexpr double kSecondsPerCase = 0.5;
 
-// texts[i] is the printed form of doubles[i]; singles are drawn separately and match neither.
+// texts[i] is the printed form of doubles[i]; singles and integers are drawn separately and match
+// neither these nor each other.
 struct Operands {
   std::vector<Dbg_Int64> doubles;
   std::vector<uint32_t> singles;
+  std::vector<Dbg_Int64> integers;
   std::vector<std::vector<char>> texts;
 };
 
@@ -44,6 +47,15 @@
     std::vector<char> text(64);
     fpconv_format_double(text.data(), text.size(), "%.17g", &operands.doubles[i]);
     operands.texts.push_back(text);
+  }
+  // Drawn last, so that the doubles and singles do not depend on the integers.
+  for (size_t i = 0; i < kOperands; ++i) {
+    // Bit 62 is set before the shift, so magnitudes have 1 to 63 significant bits, each length about
+    // equally likely: none is zero, and about one in six needs more than the 53 bits of a double.
+    uint64_t magnitude = (random() >> 1) | (uint64_t(1) << 62);
+    magnitude >>= random() % 63;
+    uint64_t bits = (random() & 1) ? 0 - magnitude : magnitude;
+    operands.integers.push_back(Dbg_Int64{uint32_t(bits), int32_t(uint32_t(bits >> 32))});
   }
   return operands;
 }
@@ -76,6 +88,7 @@
   Operands operands = make_operands();
   const std::vector<Dbg_Int64> &d = operands.doubles;
   const std::vector<uint32_t> &s = operands.singles;
+  const std::vector<Dbg_Int64> &n = operands.integers;
   // Pairs each operand with its neighbour; 4095 wraps to 0.
   auto next = [](size_t i) { return (i + 1) % kOperands; };
 
@@ -83,6 +96,10 @@
     Dbg_Int64 r;
     // Adding the result's low bit makes the stored value count as used, not just the return code.
     return softfp_double_add(&r, &d[i], &d[next(i)]) + int(r.lo & 1);
+  });
+  measure("double subtract", [&](size_t i) {
+    Dbg_Int64 r;
+    return softfp_double_sub(&r, &d[i], &d[next(i)]) + int(r.lo & 1);
   });
   measure("double multiply", [&](size_t i) {
     Dbg_Int64 r;
@@ -97,15 +114,59 @@
     uint32_t r;
     return softfp_single_add(&r, &s[i], &s[next(i)]) + int(r & 1);
   });
+  measure("single multiply", [&](size_t i) {
+    uint32_t r;
+    return softfp_single_mul(&r, &s[i], &s[next(i)]) + int(r & 1);
+  });
   measure("single divide", [&](size_t i) {
     uint32_t r;
     return softfp_single_div(&r, &s[i], &s[next(i)]) + int(r & 1);
+  });
+  measure("single compare", [&](size_t i) { return softfp_single_compare(&s[i], &s[next(i)]); });
+  // Widening leaves the low 29 fraction bits zero, so the bit used comes from the high word.
+  measure("single to double", [&](size_t i) {
+    Dbg_Int64 r;
+    softfp_single_to_double(&s[i], &r);
+    return int(r.hi & 1);
   });
   // Every double here lies within the normal range of a single, so this times rounding, not
   // overflow.
   measure("double to single", [&](size_t i) {
     uint32_t r;
     return softfp_double_to_single(&d[i], &r) + int(r & 1);
+  });
+  measure("int64 to double", [&](size_t i) {
+    Dbg_Int64 r;
+    return softfp_int64_to_double(&r, &n[i]) + int(r.lo & 1);
+  });
+  // The same pairs read as unsigned: the negative ones become values of 2^63 and above.
+  measure("uint64 to double", [&](size_t i) {
+    Dbg_Int64 r;
+    return softfp_uint64_to_double(&r, &n[i]) + int(r.lo & 1);
+  });
+  // The low word alone is the operand; its double has at least 21 low fraction bits clear, so the
+  // bit used comes from the high word again.
+  measure("uint32 to double", [&](size_t i) {
+    Dbg_Int64 r;
+    return softfp_uint32_to_double(&r, &n[i].lo) + int(r.hi & 1);
+  });
+  measure("int64 to single", [&](size_t i) {
+    uint32_t r;
+    return softfp_int64_to_single(&r, &n[i]) + int(r & 1);
+  });
+  // Half the exponents drawn for doubles and for singles lie below 1 and truncate to 0. Nine of the
+  // eighty double exponents reach 2^31 and saturate an int32; the other two cases never saturate.
+  measure("double to int32", [&](size_t i) {
+    int32_t r;
+    return softfp_double_to_int32(&r, &d[i]) + int(r & 1);
+  });
+  measure("double to int64", [&](size_t i) {
+    Dbg_Int64 r;
+    return softfp_double_to_int64(&r, &d[i]) + int(r.lo & 1);
+  });
+  measure("single to int32", [&](size_t i) {
+    int32_t r;
+    return softfp_single_to_int32(&r, &s[i]) + int(r & 1);
   });
   measure("format %.17g", [&](size_t i) {
     char text[64];
@@ -115,6 +176,14 @@
     char text[64];
     return fpconv_format_double(text, sizeof text, "%g", &d[i]);
   });
+  measure("format %lld", [&](size_t i) {
+    char text[64];
+    return fpconv_format_int64(text, sizeof text, "%lld", &n[i]);
+  });
+  measure("format %llx", [&](size_t i) {
+    char text[64];
+    return fpconv_format_int64(text, sizeof text, "%llx", &n[i]);
+  });
   measure("parse 17 digits", [&](size_t i) {
     Dbg_Int64 r;
     return fpconv_parse_double(operands.texts[i].data(), &r, nullptr) + int(r.lo & 1);
